The stand-in benchmark can spare the first runs of a series only when it stalls. The other settings, "exit", "escape", "garbled", "nothing", "fifo" and "escape group", act from the first run on, so a test cannot check what `run` does when a later run goes wrong. A count after the name, as in "exit 2", is not understood.

Let any of these names take a trailing count of runs that go well first, as "stall N" does. A name alone should apply to every run, "stall" included. "fifo" must also work where an earlier run left its result file.

The setting in COMPLEX32DYNAMIC_STATS_FAKE is compared whole with a fixed name in most places: `mode == "exit"`, `mode == "nothing"`, `mode == "escape"`, `mode == "fifo"` and `mode == "garbled"`. Only the stalling branch looks at a number. It tests `mode.starts_with("stall ")` and then compares the count of starts with `std::atol(mode.c_str() + 6)`. So the idea of sparing the first runs exists already, but it is tied to one kind of trouble.

That leaves a gap in what a test can ask for. A failure in the very first run is the easy case, because nothing has been gathered yet. A run that fails after two good ones raises other questions: what happens to the finished results, which run the message names, and whether the series stops there. With the present settings, a stall is the only trouble that can start later in a series.

Take "exit 2" with an empty log. Today the string equals none of the fixed names and does not start with "stall ", so the first, second and third starts all reach the code that writes known figures, and nobody is told that the setting means nothing. With the new code the first start finds 0 lines in the log and the second finds 1, both below 2, so they go well. The third finds 2 lines, which is not below 2, so it prints its message and returns 3.

I could copy the "stall " test into every branch, but that would repeat the prefix lengths and the comparison six times. Instead I take the setting apart once, in `read_mode`, into a name and a number of good runs. `main` then works out a single string, `failure`, which is the name if this start is to misbehave and empty if it is to go well. Each branch remains a plain comparison with one name, and the counting rule lives in one place.

The parsing needs care because of "escape group". A rule that took anything after "escape " as a number would turn "group" into 0 through `std::atol` and confuse two different modes. So `read_mode` looks at the last space and accepts what follows only if it is non-empty and made of digits. "escape group" therefore stays one name with 0 good runs, while "escape group 1" becomes the name "escape group" with 1 good run.

"escape group" also decides the order of things in `main`. The child is left before the start is noted, and I want to keep that order, since a test may well wait for the line in the log and then expect the child to be there. But `note` reports the count only after adding its own line, which is too late to decide which kind of child to leave. I therefore split it: `noted_lines` counts without writing, and `note` only writes.

Counting before writing shifts the number by one, so the comparison has to shift with it. Today a start stalls when the count including its own line is greater than N. Now it goes well when the count without its own line is less than N, and misbehaves otherwise. For "stall 1", the second start sees 2 > 1 today, and under the new code finds 1 line, which is not below 1. Both stall the second start and spare the first, so "stall N" with a log keeps its meaning.

On the first start of a series the log may not exist yet, which was not a concern while `note` appended first. `read_file` gives nothing for a file that it cannot open, and `value_or("")` turns that into an empty text with no line ends, so the count is 0. That is the right answer for the first start, and no special case is needed.

Without a log there is nothing to count, and `noted_lines` returns 0, as `note` does today. A setting such as "exit 2" then never fails, just as "stall 2" never stalls without a log now. I considered ending with an error there, but a test that expects the failure would notice its absence anyway, and "stall N" would change for no good reason. The comment at the top says that a number above 0 needs the log.

Two spellings of the stall do change at the margin. A bare "stall" does not start with "stall " today and so writes a normal result file; from now on it stalls every run, in line with the other names. "stall 0" without a log compares 0 > 0 today and goes on, whereas now 0 is not below 0 and it stalls. Both follow the documented reading, since no run is meant to be spared.

Letting good runs come first brings up one new situation for "fifo". If the series uses the same working folder throughout, which still has to be checked, the result file of the last good run lies where the FIFO should go. `mkfifo` fails on an existing name, and the fake would return 4 instead of leaving a FIFO. So I call `std::remove` on the name first. Its result can be ignored: if there was no file, that is fine, and if the file could not be removed, `mkfifo` fails and the status is still 4.

For "nothing" I deliberately do the opposite and leave an earlier file alone. A benchmark that ends without writing would not tidy up after the previous run either, and a stale file that is mistaken for a fresh result is just the kind of mistake that "nothing 1" can bring to light. The comment states this difference, so that nobody takes it for an oversight.

"garbled" needs only the new comparison. In a run that goes well, `failure` is empty, the first section's seconds keep the value from `figures_taking(0.00125)`, and the file is the same as without any setting. Once the good runs are used up, that figure becomes "0.0o125" as before. The messages and status codes of "exit" and "escape" stay as they are too.

A test that builds on this should run a series with "exit 2" and a log, and check that the log holds three "started" lines if `run` stops at the first failure, and that the report deals with the two finished runs as intended. A similar case with "fifo 1" would cover the leftover file, and one with "nothing 1" would cover the stale one. The existing cases for the bare names and for "stall N" should pass unchanged, which guards the shifted comparison and the handling of "escape group".

@@ -2,10 +2,21 @@
 // COMPLEX32DYNAMIC_STATS_FAKE says: "exit" (status 3, after a message),
 // "escape" (status 3, after a message with control characters), "garbled"
 // (a result file with a broken figure), "nothing" (no result file), "fifo"
-// (a FIFO in place of the result file, POSIX only), "stall N" (the runs
-// after the first N wait for a minute, so that the test can interrupt the
-// series; a stalled run's end is a line of the log). Otherwise it writes a
+// (a FIFO in place of the result file, POSIX only), "stall" (a wait of a
+// minute, so that the test can interrupt the series; a stalled run's end is
+// a line of the log), "escape group" (see below). Otherwise it writes a
 // result file with known figures.
+//
+// A number N after any of these names, as in "exit 2" or "stall 1", lets the
+// first N runs go well, as if the variable were not set; the runs after them
+// do what the name says, and without a number every run does. So a test can
+// choose how much of a series is done when the trouble starts. The runs are
+// counted by the lines of the log described next: a number above 0 needs the
+// log, and without one no run gets past the first N.
+//
+// Where an earlier run's result file still lies in the working folder,
+// "nothing" leaves it there, as a benchmark that writes nothing would, and
+// "fifo" puts its FIFO in the file's place.
 //
 // Each start is a line of the file that COMPLEX32DYNAMIC_STATS_FAKE_LOG
 // names. Where COMPLEX32DYNAMIC_STATS_FAKE_GROUP_LOG names a file (POSIX
@@ -41,14 +52,21 @@
 
 namespace {
 
-// Adds a line to the log; how many lines it holds now.
-long note(const char *line) {
+// How many lines the log holds now: 0 if no log is named, or if the log does
+// not exist yet, as at the first start of a series.
+long noted_lines() {
   const char *log = std::getenv("COMPLEX32DYNAMIC_STATS_FAKE_LOG");
   if (log == nullptr)
     return 0;
-  std::ofstream(log, std::ios::app) << line << "\n";
   const std::string text = complex32dynamic_system::read_file(log).value_or("");
   return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds a line to the log, if one is named.
+void note(const char *line) {
+  const char *log = std::getenv("COMPLEX32DYNAMIC_STATS_FAKE_LOG");
+  if (log != nullptr)
+    std::ofstream(log, std::ios::app) << line << "\n";
 }
 
 #ifndef _WIN32
@@ -122,33 +140,63 @@
 #endif
 }
 
+// What COMPLEX32DYNAMIC_STATS_FAKE asks for: the name of the trouble, and how
+// many runs of the series go well before it starts.
+struct Mode {
+  std::string name;
+  long good_runs;
+};
+
+// Takes the setting apart. Only digits after the last space are a number, so
+// that "escape group" stays one name; a name without a number spares no run.
+Mode read_mode(const std::string &setting) {
+  const std::size_t space = setting.rfind(' ');
+  if (space == std::string::npos)
+    return {setting, 0};
+  const std::string number = setting.substr(space + 1);
+  if (number.empty() ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return {setting, 0};
+  return {setting.substr(0, space), std::atol(number.c_str())};
+}
+
 } // namespace
 
 int main() {
   const char *setting = std::getenv("COMPLEX32DYNAMIC_STATS_FAKE");
-  const std::string mode = setting == nullptr ? "" : setting;
-  leave_a_child(mode == "escape group");
-  const long starts = note("started");
-  if (mode.starts_with("stall ") && starts > std::atol(mode.c_str() + 6)) {
+  const Mode mode = read_mode(setting == nullptr ? "" : setting);
+  // The runs before this one are counted first, since the kind of child
+  // depends on them; this start is noted only once the child is there, so
+  // that a test that sees the line can count on the child.
+  const bool goes_well = noted_lines() < mode.good_runs;
+  // What goes wrong in this run; empty if nothing does.
+  const std::string failure = goes_well ? "" : mode.name;
+  leave_a_child(failure == "escape group");
+  note("started");
+  if (failure == "stall") {
     // Long enough for any test to interrupt it; short enough that a run
     // nobody ends does not linger. Its last line shows it was not ended.
     std::this_thread::sleep_for(std::chrono::seconds(60));
     note("the stalled run went on");
     return 5;
   }
-  if (mode == "exit") {
+  if (failure == "exit") {
     std::fputs("fake: cannot go on\n", stderr);
     return 3;
   }
-  if (mode == "nothing")
+  if (failure == "nothing")
     return 0;
-  if (mode == "escape") {
+  if (failure == "escape") {
     std::fwrite("\x1b[31mred\0", 1, 9, stderr);
     return 3;
   }
 #ifndef _WIN32
-  if (mode == "fifo")
+  if (failure == "fifo") {
+    // The result file of a run that went well would be in the way; if it
+    // cannot be removed, mkfifo fails.
+    std::remove(test_support::result_file_name);
     return mkfifo(test_support::result_file_name, 0666) == 0 ? 0 : 4;
+  }
 #endif
   std::FILE *file = std::fopen(test_support::result_file_name, "w");
   if (file == nullptr)
@@ -156,7 +204,7 @@
   test_support::RunFigures figures = {test_support::figures_taking(0.00125),
                                       test_support::figures_taking(2),
                                       test_support::figures_taking(0.001)};
-  if (mode == "garbled")
+  if (failure == "garbled")
     figures[0].seconds = "0.0o125";
   std::fputs(test_support::result_file_text(figures).c_str(), file);
   return std::fclose(file) == 0 ? 0 : 4;
